The messages around a picture's map leave the user guessing. A damaged map is reported once per run, and on later visits the picture appears without zones and without explanation. The note about zone pictures that cannot be drawn counts zones, so one broken file used three times reads like three broken files. The save question does not name the HIM-file or say whether it replaces an existing one. When saving has to turn a code-page map into UTF-8, nobody is told. Please make these messages say what is happening, and keep the once-per-run message box.

There are four moments here where the program knows something about the map and tells the user too little: loading a damaged file, drawing a zone picture that cannot be decoded, asking whether to save, and saving. None of them needs new state, because the information is already at hand where each message belongs. What has to change is the text and, in two cases, the fact that no text appears at all.

The damaged map comes first. `LoadHim` checks `m_reportedDamage`, and when the path is already in that set it skips `showMessage` and does nothing else. The first visit therefore explains why there are no zones, and a second visit in the same run shows a bare picture that looks like one without a map. Repeating the message box would be tiresome when someone steps through a folder, so the once-per-run rule is right and stays. The quiet place for a repeated hint is the status line, which `RenderMap` already uses for undrawn zone pictures.

I set that status before the check on `m_reportedDamage`, so it is set on every load of a damaged map, including the first, where it stands behind the box. `HimFormat::Damage` carries a line number that is 0 when the fault is the file as a whole, so the text mentions a line only when the number is positive. For `desk.him` with a fault at line 12, a second visit sets no status in this branch today. It will set "Map desk.him is damaged at line 12: zones are not drawn". With line 0 the words "at line 12" simply drop out. The detailed reason stays in the box, because the status line is probably short of room.

The undrawn-picture note takes the first entry of `rendered.undrawn` and appends the size of the list minus one. That list holds one entry per zone, not per file. If three zones all use `logo.bmp` and it cannot be decoded, the status ends in "(and 2 more)", which sends the user looking for two further broken pictures that do not exist. With the new count the same map gives only "Zone picture logo.bmp cannot be drawn:" and the reason. If the zones use `logo.bmp`, `logo.bmp` and `door.bmp`, today's "(and 2 more)" becomes "(and 1 more)".

I considered rewording the suffix to "more zones" instead, which would also be truthful. But the sentence starts with a zone picture, and what the user can repair is a file, so counting files is the more useful number. I compare full paths rather than the names shown, because two folders can each hold a different `logo.bmp` and both need repair. When every failing zone has its own path, the text comes out exactly as before.

The save question is "Save the HIM-file for this picture?" and nothing more. The file name matters because pictures that differ only in their extension share one map: `desk.jpg` and `desk.bmp` both use `desk.him`. It matters even more after a damaged load, where the file on disk may still be repairable by hand and answering Yes overwrites it. I keep the familiar question as the first line and add a sentence with the consequence. An existing file gives "The present contents of desk.him will be replaced." and a missing one gives "desk.him will be created."

`HimFile::exists` answers which sentence applies at the moment of asking. Deciding from `him_list` would be wrong, since that list is cleared on load and stays empty for a damaged file that is very much there. The buttons, the title argument and the handling of the answer do not change, so a failed write still leaves `map_changed` set.

The last case is the encoding. `HimFile::save` returns the encoding it actually used, and `saveHim` stores it without comparing. If the map was read in code page 1252 and the user types a Cyrillic word into a text zone, the whole file becomes UTF-8, so that nothing is lost. That is the right result, but another tool that reads the file by its code page will then show wrong characters. I keep the previous encoding in a local, and when it was a code page and the result is UTF-8, the status line names the file and the page.

This notice appears once per conversion, because the next save starts from UTF-8. It is set after `him_list` has been updated, and a write that throws never reaches it. The map editor also calls `saveHim` directly, so it gets the notice too. Whether that caller sets a status of its own afterwards, and so hides this one, still has to be checked.

Tests should pin down a second load of the same damaged map, with no second box but a status naming the file, for both a positive line and line 0. They should also cover repeated and distinct failing paths, the question with and without an existing file, and a save that moves from a code page to UTF-8 beside one that keeps its code page and sets no status. Any test that compares the whole question text needs the new second sentence, and that is the one existing check I would look for first.

@@ -8,6 +8,43 @@
 #include "platform/Platform.h"
 #include "shell/Dialogs.h"
 #include "shell/controls/Controls.h"
+
+namespace
+{
+
+// The status line for zone pictures that exist but cannot be decoded. A picture used
+// by several zones counts once: it is one file to repair.
+QString undrawnText(const QList<MapRenderer::UndrawnZone> &undrawn)
+{
+    const MapRenderer::UndrawnZone &first = undrawn.first();
+    QSet<QString> others;
+    for (const MapRenderer::UndrawnZone &zone : undrawn) {
+        if (zone.path != first.path)
+            others.insert(zone.path);
+    }
+    QString text = QStringLiteral("Zone picture %1 cannot be drawn: %2").arg(namePart(first.path), first.reason);
+    if (!others.isEmpty())
+        text += QStringLiteral(" (and %1 more)").arg(others.size());
+    return text;
+}
+
+// The status line for a damaged map; the line is left out when the whole file is at fault.
+QString damagedText(const QString &himPath, const HimFormat::Damage &damage)
+{
+    const QString place = damage.line > 0 ? QStringLiteral(" at line %1").arg(damage.line) : QString();
+    return QStringLiteral("Map %1 is damaged%2: zones are not drawn").arg(namePart(himPath), place);
+}
+
+// The question before a changed map is left, with what Yes does to the file.
+QString saveQuestion(const QString &himPath)
+{
+    const QString effect = HimFile::exists(himPath)
+                               ? QStringLiteral("The present contents of %1 will be replaced.")
+                               : QStringLiteral("%1 will be created.");
+    return QStringLiteral("Save the HIM-file for this picture?\n\n") + effect.arg(namePart(himPath));
+}
+
+} // namespace
 
 MapViewController::MapViewController(const FormContext &ctx, QObject *parent) : QObject(parent), m_ctx(ctx) {}
 
@@ -21,8 +58,9 @@
     m_himEncoding = HimEncoding{};
     const std::optional<HimText> map = HimFile::load(st.him_file, r.codePages().ansi);
     if (map && map->damage) {
-        // Never drawn from a damaged file: the picture is shown without zones, and the
-        // user hears about each damaged file once per run.
+        // Never drawn from a damaged file: the picture is shown without zones. The status
+        // line says so every time, the message box once per run for each damaged file.
+        r.setStatus(damagedText(st.him_file, *map->damage));
         if (!m_reportedDamage.contains(st.him_file)) {
             m_reportedDamage.insert(st.him_file);
             m_ctx.dialogs.showMessage(HimFile::damageMessage(st.him_file, *map->damage));
@@ -64,15 +102,9 @@
         }
         surface->setSharpIcons(std::move(sharp));
     }
-    if (!rendered.undrawn.isEmpty()) {
-        // A zone picture that exists but cannot be decoded leaves a gap: say why.
-        const MapRenderer::UndrawnZone &first = rendered.undrawn.first();
-        QString text =
-            QStringLiteral("Zone picture %1 cannot be drawn: %2").arg(namePart(first.path), first.reason);
-        if (rendered.undrawn.size() > 1)
-            text += QStringLiteral(" (and %1 more)").arg(rendered.undrawn.size() - 1);
-        m_ctx.routines.setStatus(text);
-    }
+    // A zone picture that exists but cannot be decoded leaves a gap: say why.
+    if (!rendered.undrawn.isEmpty())
+        m_ctx.routines.setStatus(undrawnText(rendered.undrawn));
     if (rendered.surface) {
         const MapRenderer::SurfaceGeometry &g = *rendered.surface;
         surface->setGeometry(g.left, surface->y(), surface->width(), surface->height());
@@ -103,16 +135,21 @@
     // Lines 0-5 take the current place, size and colour; everything else is kept.
     QStringList lines =
         HimFormat::withSaveHeader(st.him_list, m_ctx.ui.Image1->geometry(), m_ctx.routines.displayColour());
-    m_himEncoding = HimFile::save(st.him_file, lines, m_himEncoding, m_ctx.platform);
+    const HimEncoding before = m_himEncoding;
+    m_himEncoding = HimFile::save(st.him_file, lines, before, m_ctx.platform);
     st.him_list = std::move(lines);
+    // A character the code page lacks makes the whole file UTF-8: tools that read the
+    // map by its code page would show it wrongly, so the user is told.
+    if (m_himEncoding.isUtf8() && !before.isUtf8())
+        m_ctx.routines.setStatus(QStringLiteral("%1 is now UTF-8: code page %2 lacks a character of this map")
+                                     .arg(namePart(st.him_file), QString::number(before.codePage)));
 }
 
 void MapViewController::AskSaveHim()
 {
     ProgramState &st = m_ctx.st;
     if (st.map_changed &&
-        m_ctx.dialogs.ask(QStringLiteral("Save the HIM-file for this picture?"), QString(),
-                          Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes)
+        m_ctx.dialogs.ask(saveQuestion(st.him_file), QString(), Dialogs::Buttons::YesNo) == Dialogs::Answer::Yes)
         saveHim(); // a failed write leaves map_changed set and ends the caller
     st.map_changed = false;
 }
